While the print position is off, the detail view still lists the stored custom position, such as Bottom, although the dialog's summary says Off for the same job. When a job holds a custom position but printing at it is off, the detail view should say Off too, so that users are not told of a position the job ignores.

CMSummary asks IsPrintPositionOff first and uses positionKey only when the position is on. detailView makes no such check: it reads CustomPrintPosition from the job and passes it straight to positionKey. The custom position stays in the job while PrintPosition is Off, so the two views can contradict each other.

Take a job with PrintPosition Off and CustomPrintPosition Bottom. The summary uses Position1M_Off, while the detail view adds the text of Position1M_Bottom at indent 12. With the change, both use Position1M_Off. With PrintPosition Off and an unrecognised custom value such as "Left", the detail view adds no position line today, because positionKey gives null; it then adds the Off line, as the summary already does.

I could repeat the conditional expression in detailView, but the precedence of Off would then live in two places and could drift apart again. A small helper beside positionKey, taking the session and the custom value, lets both functions share the rule. Putting the check inside positionKey itself is less attractive, since that function only translates a value and knows nothing of the job. The Center fallback stays in CMSummary, because detailView deliberately leaves the line out for an unknown position while the position is on.

A job without any CustomPrintPosition needs care. CMSummary returns before it looks at the key, and detailView gets null from positionKey, so neither reports a position. The helper therefore returns null for a null custom value before it asks IsPrintPositionOff; otherwise the detail view could gain an Off line for a job that has no custom position. A test should pin down the Off line for Off with Bottom, the unchanged Bottom line while the position is on, and the absent line both for a missing custom value and for an unknown one while the position is on. The summary's results should stay the same in all of these cases.

@@ -244,15 +244,22 @@
     if (*s == "Off") return "Position1M_Off";
     return nullptr;
 }
+
+// The text key of the position to report for the job; null for a missing or unknown one.
+// Off takes precedence over the stored custom position: with PrintPosition Off and
+// CustomPrintPosition Bottom the summary and the detail lines both say Off.
+const char* reportedPositionKey(ZRSession session, const cf::Value& custom) {
+    if (custom.isNull()) return nullptr;
+    return IsPrintPositionOff(session) ? "Position1M_Off" : positionKey(custom);
+}
 }  // namespace
 
 void PrintPositionDlg1M::CMSummary(const _SummaryKeyTable&, cf::MutableArray* labels, cf::MutableArray* values, bool) {
     if (!labels || !values) return;
     cf::Value custom;
     if (PDECustomGetJobTicketPPDDict(session(), "CustomPrintPosition", &custom) != 0 || custom.isNull()) return;
-    // Off takes precedence over the stored custom position: with PrintPosition Off and
-    // CustomPrintPosition Bottom the summary says Off. An unknown position falls back to Center.
-    const char* key = IsPrintPositionOff(session()) ? "Position1M_Off" : positionKey(custom);
+    // An unknown position falls back to Center.
+    const char* key = reportedPositionKey(session(), custom);
     cf::Value label = SpLocalizedString(cf::Value::string("Position1M_PrintPosition"));
     cf::Value value = SpLocalizedString(cf::Value::string(key ? key : "Position1M_Center"));
     // Both texts are checked before either is appended, so labels and values stay the same length
@@ -269,9 +276,10 @@
     add(SpLocalizedString(cf::Value::string("Position1M_PrintPosition")), 8, 1);
     cf::Value custom;
     PDECustomGetJobTicketPPDDict(session(), "CustomPrintPosition", &custom);
-    // An unknown position leaves this line out, with no fallback to Center as in CMSummary. The
-    // indents 4, 8 and 12 nest title, label and value.
-    if (const char* key = positionKey(custom)) add(SpLocalizedString(cf::Value::string(key)), 12, 0);
+    // While the position is on, an unknown one leaves this line out, with no fallback to Center as
+    // in CMSummary. The indents 4, 8 and 12 nest title, label and value.
+    if (const char* key = reportedPositionKey(session(), custom))
+        add(SpLocalizedString(cf::Value::string(key)), 12, 0);
     add(cf::Value::string("----------------"), 4, 0);
     return true;
 }
